A configured secret that starts with sha256: but is malformed gets one fixed message: a sha256: digest has 64 hexadecimal digits. It does not say whether the digest is empty, too short, padded with white space, followed by a file name as sha256sum prints it, or spoiled by one wrong character. With long digests the mistake is hard to find by eye. The message should keep its present words and go on to say what was found, without repeating any of the configured text. The same detail should appear when a stored digest is read back. Which digests are accepted must not change.

SecretFromDigestHex refuses a digest in two situations: the text is not twice as long as the 32-byte digest, or one of its characters is not a hexadecimal digit. Both return the same sentence, "a sha256: digest has 64 hexadecimal digits". The function knows which check failed, and in the second case it also knows where, but it drops that knowledge. The reader of the message is left to count 64 characters by hand.

The mistakes that lead here are mostly copying mistakes. A digit is lost at the end of a selection, a line break comes along with the digest, or the whole output line of sha256sum is pasted, including the file name. The present sentence is true for each of them but points at none. White space is the worst case, because the value looks right on the screen and the message appears to contradict what the reader sees.

I keep the present sentence as the start of each message and append ", but" and the particular finding. Anyone who searches for the old wording still finds it, and the rule itself is still worth stating. I put the sentence into one constant, kDigestRule, because a single helper, digestError, now builds every such message. The sentence contains the number 64 as text, so a static_assert ties it to kDigestHexLength, which is computed from the size of Secret's Digest array.

A tempting alternative is to be lenient: trim the text, or take the first 64 digits and ignore the rest. I decide against that. SecretFromDigestHex also reads digests back from the fleet's session store, where the form is fixed, and a looser reader there would be a change of format rather than a better message. Changing only the explanation leaves the set of accepted inputs exactly as it is, which is easy to reason about.

For a wrong length, the order of the questions matters. Empty text comes first, because "the length here is 0" is a clumsy way to say that nothing was given. Next I trim the text with text::trim, and if exactly 64 hexadecimal digits remain, the white space around them is the whole problem. After that comes the sha256sum case: 64 digits, then a white-space character, then something else. Whatever is left gets its length reported, which covers the lost digit and also the digest of a different algorithm.

The sha256sum check reads trimmed[kDigestHexLength], so it must first know that trimmed is longer than kDigestHexLength. The size comparison stands at the front of that condition for this reason, and the substr before the index is in range too. The check works on the trimmed text so that a leading space or a final line break does not hide the pattern.

For a wrong character, I report its position counted from 1, since people count that way. The loop handles two characters per round, so hi has to be tested before lo; otherwise a pair with two wrong characters would be reported by its second one. If the character is a space, tab, CR or LF, the message says white space, because "not a hexadecimal digit" would send the reader looking for a visible letter. This also covers 63 digits plus a line break, which passes the length check and then fails at character 64.

The messages must not quote what they complain about. ParseSecret treats any configured value that starts with the prefix as a digest, so a plain token that happens to start with sha256: also ends up here. The header promises that nothing in this code prints a secret, and an error text probably ends up in a log or on a terminal. A length, a position and the words "white space" are enough to locate the mistake. I state this at the top of the file, so that nobody later adds the offending character to be helpful.

Take "sha256:" followed by 64 digits, two spaces and a hyphen, which is what sha256sum prints for standard input. After the prefix there are 67 characters, so the present length check fails and gives only the fixed sentence. With the new code, trimming changes nothing, the first 64 characters are digits and the next one is a space, so the message ends with "but more text follows them here". If the hyphen and one of the spaces are missing, 65 characters remain and the message ends with "but there is white space around them here".

Now take 64 characters in which the twelfth is the letter g. The length is right, and the loop reaches i equal to 5, where hi comes from index 10 and lo from index 11. hexValue returns -1 for g, so lo is negative and the present code returns the fixed sentence again. The new code passes index 11 on and the message ends with "but character 12 here is not a hexadecimal digit". With 63 valid digits and nothing else, it ends with "but the length here is 63".

The length counts bytes, so a non-ASCII letter in the text counts more than once. I accept this, because the number is still different from 64 and the reader still learns that the text is too long or too short. The position does not have this problem: every character before the first wrong one is a hexadecimal digit and therefore a single byte. DigestHex can take its reserve size from kDigestHexLength as well, so that the writer and the reader of the form share one number.

A test should pin one message per finding: empty, 63 digits, 64 digits with a line break after them, a sha256sum line, a wrong letter in the first place of a pair and one in the second, and white space as character 64. It should also check that each message still contains the old sentence and that a plain token after the prefix does not appear in it. Digests in lower and upper case should still parse to the same Secret, since hexValue and the decoding are left alone. Callers that only test whether a Result holds a value see no difference.

@@ -3,6 +3,9 @@
  * tokens. ParseSecret yields the configured secrets and MatchesAny hashes a presented token with
  * the same SecretOf, so the two meet only as 32-byte digests. TokenShaped must follow the length
  * and alphabet NewToken produces, or it would turn away real tokens.
+ *
+ * The error for a malformed digest says what was found: a length, a position or the kind of
+ * mistake. It never quotes the text, which may be a token that was written there in the plain.
  */
 #include "relay/secret.hpp"
 
@@ -10,6 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/secure_random.hpp"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kDigestPrefix = "sha256:";
+// Two hexadecimal digits for each byte of a digest.
+constexpr std::size_t kDigestHexLength = Secret{}.Digest.size() * 2;
+// Opens every error about a malformed digest; what was found instead follows it.
+constexpr std::string_view kDigestRule = "a sha256: digest has 64 hexadecimal digits";
+static_assert(kDigestHexLength == 64, "kDigestRule names this number");
 // New tokens' characters: URL-safe base64, six bits each.
 constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -28,6 +40,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool allHex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// The characters that text::trim takes away.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+Error digestError(std::string_view found) {
+  std::string message(kDigestRule);
+  message += ", but ";
+  message += found;
+  return Error::make(std::move(message));
+}
+
+// The error for a digest whose length is not kDigestHexLength. The usual copying mistakes are told
+// apart, since a bare length would not point at them.
+Error digestLengthError(std::string_view hex) {
+  if (hex.empty()) return digestError("there are none here");
+  std::string_view trimmed = text::trim(hex);
+  if (trimmed.size() == kDigestHexLength && allHex(trimmed)) {
+    return digestError("there is white space around them here");
+  }
+  // A whole line of sha256sum output: the digits, white space and the name of the file.
+  if (trimmed.size() > kDigestHexLength && allHex(trimmed.substr(0, kDigestHexLength)) &&
+      isSpace(trimmed[kDigestHexLength])) {
+    return digestError("more text follows them here");
+  }
+  return digestError("the length here is " + std::to_string(hex.size()));
+}
+
+// The error for a digest of the right length whose first wrong character is hex[at]. Positions are
+// told from 1. White space is named as such, because it does not show in the configured text.
+Error digestDigitError(std::string_view hex, std::size_t at) {
+  std::string found = "character " + std::to_string(at + 1) + " here is ";
+  found += isSpace(hex[at]) ? "white space" : "not a hexadecimal digit";
+  return digestError(found);
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
 
 std::string DigestHex(const Secret& secret) {
   std::string out;
-  out.reserve(secret.Digest.size() * 2);
+  out.reserve(kDigestHexLength);
   for (std::uint8_t b : secret.Digest) {
     out += text::kHexDigits[b >> 4];
     out += text::kHexDigits[b & 0xf];
@@ -52,11 +102,13 @@
 Result<Secret> SecretFromDigestHex(std::string_view hex) {
   Secret s;
   // The length is checked first, which keeps hex[2 * i + 1] in range below.
-  if (hex.size() != s.Digest.size() * 2) return fail(Error::make("a sha256: digest has 64 hexadecimal digits"));
+  if (hex.size() != kDigestHexLength) return fail(digestLengthError(hex));
   for (std::size_t i = 0; i < s.Digest.size(); ++i) {
     int hi = hexValue(hex[2 * i]);
     int lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail(Error::make("a sha256: digest has 64 hexadecimal digits"));
+    // hi comes first in the text, so it is tested first: the error names the first wrong character.
+    if (hi < 0) return fail(digestDigitError(hex, 2 * i));
+    if (lo < 0) return fail(digestDigitError(hex, 2 * i + 1));
     s.Digest[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return s;
@@ -65,7 +117,8 @@
 Result<Secret> ParseSecret(std::string_view configured) {
   if (configured.empty()) return fail(Error::make("empty token"));
   // A plain token that itself starts with the prefix is read as a digest, so it fails unless
-  // exactly 64 hex digits follow.
+  // exactly 64 hex digits follow. The error then says what was found after the prefix, but does not
+  // repeat it.
   if (!configured.starts_with(kDigestPrefix)) return SecretOf(configured);
   return SecretFromDigestHex(configured.substr(kDigestPrefix.size()));
 }
